The /api/steps answer names the structures that each step touched, but not how much of the volume it moved. A bitmap written whole to flip one bit looks as small as the flip, and a read that lies only in the unused space after the super block leaves no trace.

Add a "moved" object to each listed step, to "opening" and to the answer as a whole. For each kind of transfer that occurred, it should give the number of transfers, their bytes, and those bytes by area of the image. The overall figure must include steps cut off by the limit. What the answer holds today stays as it is.

The answer is built from items, and an item names a structure, not a quantity. transfer_items takes a told transfer with its offset and length, works out which areas it overlaps, and writes items for them. After that, offset and length are gone from the JSON. The page can say which bit or inode was involved, but it cannot say whether the step moved four bytes or four thousand.

A write of the whole block bitmap shows this best. Suppose a step has one kept write at offset 1024 of length 2048, and only the bit for block 11 differs. The "writes" list then probably holds a single bit item for id 11, since a kept bitmap write is told by its flips. Nothing in the step mentions 2048 bytes. With the new lines the same step also carries "moved" with "write", holding "transfers" 1, "bytes" 2048 and "areas" with "block_bitmap" 2048.

The second case is a transfer that leaves no item. For a read at offset 64 of length 960, the super block test compares from 64 with to 32 and fails, and the range ends at 1024, where the bitmaps begin. So "reads" stays empty, as if the step had done nothing. The new lines give "read" with "transfers" 1, "bytes" 960 and "areas" with "unused" 960. If the read starts at 0 and is 1024 bytes long, the same table splits it into "super" 32 and "unused" 992.

I could add offset and length to the existing items instead. That fits badly, because one transfer may give many items or none, so the length would be repeated on some transfers and still missing on others. It would also change the shape of items that the page already reads. A separate object beside the lists leaves the items alone and gives the sum directly.

The split by area comes from a small table, kAreas, with a name, a begin and an end for each area. It includes the gap between the super block and the block bitmap, because a read there is exactly what goes untold today. The areas have to cover the image without gaps or overlaps, otherwise the parts would not add up to "bytes". A constexpr check with a static_assert pins that at compile time, so a later change of the layout constants cannot quietly break the sums.

For the clipping I reuse the Transfer class, whose from() and to() already cut a range of the image to the transfer. An area that the transfer misses gives a difference of zero or less, which std::max turns into zero. A transfer that crosses from the inode table into the data area is divided at kDataAreaOffset without special handling. For example, 1024 bytes that start 512 bytes before that offset give 512 to "inode_table" and 512 to "data".

The sums have to agree with the items about which transfers count. transfer_items returns early for a transfer that is empty or reaches outside the image. I move that condition into inside_image, in its positive form, and use it in both places. It keeps the order of the tests, so the length is known to be positive before it is subtracted from kImageSize. If the tally had a check of its own, the two could drift apart.

The kind needs some care. The "writes" list also holds undone transfers, for want of a list of their own, so a reader cannot tell the two apart there. "moved" can separate them at no cost, because it goes by the transfer's own kind and takes its key from story::name_of: "read", "write", "saved" or "undone". I leave the lists as they are, since moving undone transfers out of "writes" would change what the page gets today.

A kind that did not occur is left out, and so is an area that received no bytes. A command can have a great many steps, and many of them probably transfer nothing, so four objects of zeros in each would only swell the answer. A step without transfers gets an empty "moved" object, which keeps the key present and spares the reader a test for a missing member.

For the steps and the opening, the call belongs in transfer_lists, because both go through it and already have an open object at that point. The undo transfers are one flat array with no object around it, so I don't force a member into it. They are counted in the figure for the whole answer, where they appear under "undone". That figure is written just before the outer object closes.

The limit matters for the overall figure. The loop over the steps stops at the smaller of the number of steps and most, while the route handler passes a limit chosen elsewhere. If I added up only the listed steps, the total would change with the limit and would contradict "count", which is the full number. So the total gathers the opening, the undo and every step's transfers. The comment beside the loop should say so, because it explains to a reader what the cut affects.

Stories are stored after kept_story has dropped the bytes of file data. The tally reads only kind, offset and length, and never the before and after texts, so it does not depend on whether a write was kept. The layout and story declarations give offset and length as int, and a long copy can move the same blocks several times, so the sums are int64_t. Bytes moved twice count twice, which is the point of the figure: it measures traffic, not the extent touched.

The work is linear in the transfers, with one pass per kind. This costs less than turning the transfers into items, so I see no reason to index an array by the enum value. Comparing kinds, as the list writer does with its own kind argument, also means that the code rests on no assumption about the numbering of the enum.

A test should pin the whole-bitmap write, with its 2048 bytes next to the single bit item, and the read of 1024 bytes at offset 0, with 32 and 992. It should include a transfer that crosses kDataAreaOffset, and a transfer outside the image, which must add neither an item nor a count. One story with an undone transfer should show "undone" apart from "write". The last case is a story of several steps asked for with a limit of one: it lists one step, yet its overall figure equals the figure given without a limit.

@@ -18,6 +18,34 @@
 
 // A read of more bits than this is told as a range.
 constexpr int kBitsOneByOne = 64;
+
+// The kinds of transfer, in the order "moved" tells them.
+constexpr story::Kind kKinds[] = {story::Kind::read, story::Kind::write, story::Kind::saved, story::Kind::undone};
+
+// The areas of the image, by which "moved" divides the bytes: [begin, end) each.
+struct Area {
+    const char *name;
+    int begin, end;
+};
+
+constexpr Area kAreas[] = {
+    {"super", kSuperBlockOffset, kSuperBlockOffset + kSuperBlockSize},
+    {"unused", kSuperBlockOffset + kSuperBlockSize, kBlockBitmapOffset},
+    {"block_bitmap", kBlockBitmapOffset, kBlockBitmapOffset + kBlockBitmapSize},
+    {"inode_bitmap", kInodeBitmapOffset, kInodeBitmapOffset + kInodeBitmapSize},
+    {"inode_table", kInodeTableOffset, kDataAreaOffset},
+    {"data", kDataAreaOffset, kImageSize},
+};
+
+constexpr bool areas_tile_image() {
+    int at = 0;
+    for (const Area &area : kAreas) {
+        if (area.begin != at || area.end <= area.begin) return false;
+        at = area.end;
+    }
+    return at == kImageSize;
+}
+static_assert(areas_tile_image(), "the bytes by area add up to the bytes moved");
 
 // What a data block is to the command: in the state after it, or, for one
 // it freed, in the state before.
@@ -65,6 +93,12 @@
     const story::Transfer &t_;
 };
 
+// Whether the transfer has bytes and all of them lie in the image. Comparing with
+// kImageSize - length, rather than adding offset and length, cannot overflow.
+bool inside_image(const story::Transfer &t) {
+    return t.offset >= 0 && t.length > 0 && t.offset <= kImageSize - t.length;
+}
+
 // Writes an inode's fields as one JSON object. A file_type outside printable ASCII becomes an
 // empty string, so that a damaged or never used record puts no stray byte into the JSON.
 void record_values(JsonWriter &out, const INode &r) {
@@ -220,9 +254,8 @@
 // The structures one transfer touched, in the order they lie in the image.
 void transfer_items(JsonWriter &out, const story::Transfer &told, const model::VolumeModel &before,
                     const model::VolumeModel &after) {
-    // Comparing with kImageSize - length, rather than adding offset and length, cannot overflow. A
-    // transfer that is empty or reaches outside the image adds no item.
-    if (told.offset < 0 || told.length <= 0 || told.offset > kImageSize - told.length) return;
+    // A transfer that is empty or reaches outside the image adds no item; Tally leaves it out too.
+    if (!inside_image(told)) return;
     const Transfer t(told);
     if (t.from(kSuperBlockOffset) < t.to(kSuperBlockSize)) super_items(out, t);
     // Both calls are unconditional since bit_items finds for itself that a transfer misses its
@@ -231,6 +264,52 @@
     bit_items(out, t, "inode", kInodeBitmapOffset, kInodeBitmapSize, kInodeCount);
     if (t.from(kInodeTableOffset) < t.to(kDataAreaOffset)) inode_items(out, t);
     if (t.from(kDataAreaOffset) < t.to(kImageSize)) block_items(out, t, before, after);
+}
+
+// What the transfers of one kind come to: how many there were, their bytes, and the bytes by area.
+// Bytes moved twice count twice.
+class Tally {
+public:
+    explicit Tally(story::Kind kind) : kind_(kind) {}
+    // Counts the transfers of this kind in the list. Only place and length are looked at, so a
+    // write whose bytes were not kept counts like any other.
+    void add(const std::vector<story::Transfer> &list) {
+        for (const story::Transfer &told : list) {
+            if (told.kind != kind_ || !inside_image(told)) continue;
+            const Transfer t(told);
+            ++count_;
+            bytes_ += told.length;
+            // An area the transfer misses gives to() <= from(), which adds nothing.
+            for (size_t i = 0; i < std::size(kAreas); ++i)
+                areas_[i] += std::max(0, t.to(kAreas[i].end) - t.from(kAreas[i].begin));
+        }
+    }
+    // Writes the member named after the kind; none for a kind that did not occur.
+    void tell(JsonWriter &out) const {
+        if (count_ == 0) return;
+        out.key(story::name_of(kind_)).begin_object().member("transfers", count_).member("bytes", bytes_);
+        out.key("areas").begin_object();
+        for (size_t i = 0; i < std::size(kAreas); ++i)
+            if (areas_[i] != 0) out.member(kAreas[i].name, areas_[i]);
+        out.end_object().end_object();
+    }
+
+private:
+    story::Kind kind_;
+    int64_t count_ = 0;
+    int64_t bytes_ = 0;
+    int64_t areas_[std::size(kAreas)] = {};
+};
+
+// Writes "moved", the tallies of all the lists together, into the object that is open.
+void moved_member(JsonWriter &out, const std::vector<const std::vector<story::Transfer> *> &lists) {
+    out.key("moved").begin_object();
+    for (const story::Kind kind : kKinds) {
+        Tally tally(kind);
+        for (const std::vector<story::Transfer> *list : lists) tally.add(*list);
+        tally.tell(out);
+    }
+    out.end_object();
 }
 
 // Writes one named list with the transfers of one kind, in the order told. Undone transfers are
@@ -249,6 +328,7 @@
     transfers(out, "reads", list, story::Kind::read, before, after);
     transfers(out, "writes", list, story::Kind::write, before, after);
     transfers(out, "saved", list, story::Kind::saved, before, after);
+    moved_member(out, {&list});
 }
 
 // True when the transfer lies wholly in the data area and touches no directory or address block.
@@ -298,7 +378,7 @@
     out.end_object();
     out.key("steps").begin_array();
     // Only the steps are cut at `most`; "count" above is the full number, so a reader can tell
-    // that some were left out.
+    // that some were left out, and "moved" at the end takes in those left out as well.
     for (size_t i = 0; i < std::min(s.steps.size(), most); ++i) {
         const story::Step &step = s.steps[i];
         out.begin_object()
@@ -315,6 +395,10 @@
     // These are one flat list, not split into reads, writes and saved as the other transfers are.
     for (const story::Transfer &t : s.undo) transfer_items(out, t, before, after);
     out.end_array();
+    // The whole command: what came before its first step, every step, and the undo.
+    std::vector<const std::vector<story::Transfer> *> all = {&s.opening, &s.undo};
+    for (const story::Step &step : s.steps) all.push_back(&step.transfers);
+    moved_member(out, all);
     return out.end_object().take();
 }
 
